The tests should show that launch files belong to the window they were opened for. Two halvoric windows open at once, each with its own file, are not covered today. Reading one window's files or destroying that window must leave the other's files waiting.

The helper `open_window` sends only `{"app", slug}` to the hub's open call, so a test that wants a window with files waiting has to build the whole call itself and loses the `FakeWindow*` the helper returns. The check just above `ASavedPlaceIsUsedOnlyWhileOnScreen` reads `kl_launch_files` for `app-korvelin-2` and expects an empty array. That says what one label gets, but not whether a second window of the same app is affected. If files were queued by slug instead of by label, a person opening two drawings in halvoric could see the wrong one, or lose one when a window closes.

I want `open_window` to accept the paths as an optional second argument, defaulting to an empty list. Calling `open` directly would also work, but the test would then have to take both labels out of the answers or hard-code their numbers. With the helper it can ask each window for its `label()`. The slug alone remains a valid call. The one difference is that `open_window("halvoric")` now sends `"paths": []` beside the app where it sent no `paths` key. An empty list names no file, so I expect the open to behave the same.

The new test opens halvoric with `a.kld` and then halvoric again with `b.kld`, after granting both paths, because the open call probably refuses a path without a grant. It reads the second window first and expects just `b`. A single queue for the slug would give both paths, or `a`, at that point. It then destroys the second window and expects the first to still hold `a`, which a cleanup that works by slug would have dropped.

Both pointers need an `ASSERT_NE` before use, since the helper gives null for a refused open. `second` must not be used once its window is destroyed. Passing `second->label()` to `destroy` itself is safe, because `FakeApp::destroy` keeps the window alive until it returns.

@@ -54,11 +54,12 @@
     for (int i = 0; i < 2000 && !reply.wait_for(5); ++i) app.drain();
     return reply;
   }
-  // Opens an app window from the hub; the window, or none when the call was refused.
-  kltest::FakeWindow* open_window(const std::string& slug) {
+  // Opens an app window from the hub, with `paths` as its launch files; the window, or none when
+  // the call was refused.
+  kltest::FakeWindow* open_window(const std::string& slug, const std::vector<std::string>& paths = {}) {
     // An accepted open answers with an object holding the new label under "id". Anything else
     // gives null, so a test asserts on the pointer before using it.
-    auto answer = open("main", {{"app", slug}}).json();
+    auto answer = open("main", {{"app", slug}, {"paths", paths}}).json();
     return answer.is_object() ? app.fake(answer.value("id", "")) : nullptr;
   }
   // Runs the event loop until `done` holds (the blocking pool posts back to it).
@@ -222,6 +223,22 @@
   EXPECT_EQ(w.call("kl_launch_files", "app-korvelin-2").json(), Json::array());
 }
 
+// Both windows show the same app, so a queue kept by slug instead of by label would mix them up.
+TEST(AppWindowsTest, TwoWindowsOfOneAppKeepTheirOwnLaunchPaths) {
+  SuiteWorld w;
+  auto a = w.dir.write("a.kld", "x").string();
+  auto b = w.dir.write("b.kld", "x").string();
+  kl::grant_path(*w.shell.grants, a);
+  kl::grant_path(*w.shell.grants, b);
+  auto* first = w.open_window("halvoric", {a});
+  auto* second = w.open_window("halvoric", {b});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(w.call("kl_launch_files", second->label()).json(), Json::array({b}));
+  w.app.destroy(second->label());
+  EXPECT_EQ(w.call("kl_launch_files", first->label()).json(), Json::array({a}));
+}
+
 TEST(AppWindowsTest, ASavedPlaceIsUsedOnlyWhileOnScreen) {
   SuiteWorld w;
   const kl::Place on{200, 150, 1000, 700, false};
